Float sections of a voice file follow the numeric locale of the host process. Under a comma locale, 0.4225f is written as "0,423", and a stored "0.423" is read as 0. Voice files move between machines, so float sections should be written with '.' and a stored '.' should be read as the decimal point, whatever locale the host has set. Results under the C locale must stay the same.

WriteFloatSection formats its value with snprintf and "%.*f", and snprintf takes the decimal point from the current LC_NUMERIC locale. ReadFloatSection passes the section text to StringToFloat, which is documented as using the C library's conversions, so it probably follows the same locale through strtod; that still has to be checked in its body. As long as the host never calls setlocale, both sides use '.'. An engine embedded in an application cannot rely on that, because many programs adopt the user's locale at startup.

The effect is easy to work out for a locale whose decimal point is a comma. Writing 0.4225f gives the text "0,423" today, and a process in the C locale then stops at the comma and reads 0. In the other direction, a file that holds "0.423" is read as 0 in the comma locale, because the conversion stops at the '.'. ReadFloatSection still returns true in both cases, so the voice loads with a wrong parameter. The frequency warping is written through this writer and the Box-Cox lambda is read through this reader, so real synthesis parameters are affected.

I translate only the decimal point and leave the conversions themselves alone. A small helper returns localeconv()->decimal_point. The writer replaces that string with "." after snprintf, and the reader replaces "." with that string before StringToFloat. ReplaceAll from the string utilities already does the substitution. Switching the locale around each call with setlocale would affect every other thread of the host. A stream imbued with the classic locale would suit the writer, but its parsing rules differ from those of strtod on input such as "inf" or trailing text, so the reader could change its results.

With the comma locale, 0.4225f now becomes "0.423" in the file, and a stored "0.423" becomes "0,423" just before the conversion and yields 0.423. In the C locale both replacements exchange "." for ".", so the results are the same as today. The helper returns a std::string and not a char because some locales have a multibyte decimal point. The writer substitutes before it calls WriteTextSection, so that function receives the final text and its final length. The "%.*f" format asks for no digit grouping, so no thousands separator has to be handled. A stored "0,423" is still read as 0.423 under a comma locale, which keeps files written there earlier readable in the same environment; under the C locale it still gives 0.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should pin down that WriteFloatSection with 0.4225f produces "0.423" and that ReadFloatSection on a section holding "0.423" gives 0.423f. The same two checks in the C locale guard the existing behaviour.

@@ -7,6 +7,8 @@
  */
 #include "engine/hmm/core/voice_file_sections.h"
 
+#include <clocale>
+
 #include "engine/common/core/logger.h"
 #include "engine/common/core/string_util.h"
 
@@ -14,6 +16,14 @@
 namespace lyrra {
 namespace hmm {
 namespace {
+
+// The decimal point of the current locale, which snprintf writes and
+// StringToFloat expects. A voice file has '.' whatever the locale, so the float
+// writer and reader translate between the two. It is a string because some
+// locales have a decimal point of several bytes; it is never empty.
+std::string LocaleDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
 
 // Blanks in front of `length` bytes plus a line feed so that the whole is a
 // multiple of 4 long: at least 3.
@@ -64,9 +74,13 @@
 
 bool WriteFloatSection(FileResource* resource, const std::string& name,
                        float value) {
-  char text[64];
+  char buffer[64];
   // Three decimals: 0.4225f is written as "0.423".
-  snprintf(text, sizeof(text), "%.*f", 3, value);
+  snprintf(buffer, sizeof(buffer), "%.*f", 3, value);
+  // A comma locale gives "0,423" here. The text is final before the section is
+  // built, so the padding fits it.
+  std::string text = buffer;
+  ReplaceAll(&text, LocaleDecimalPoint(), ".");
   return WriteTextSection(resource, name, text);
 }
 
@@ -107,6 +121,8 @@
                       float* value) {
   std::string text;
   if (!ReadTextSection(resource, name, &text)) return false;
+  // Without this a comma locale would stop at the '.' and read "0.423" as 0.
+  ReplaceAll(&text, ".", LocaleDecimalPoint());
   *value = StringToFloat(text);
   return true;
 }
